Stream fixtures need a way to say that a value is missing when a main table is built from totals and component properties. Today only a hand-built row can be flagged missing. A NaN passed to mixed_rows ends in an unflagged row, and main_table then tries to write it as a real. Please have NaN mean missing in main table rows and in mixed_rows, as it already does for described values, and let a component property with an empty value list be missing for every component. A non-empty list that is too short must still throw std::out_of_range. Ordinary values keep their output.

MainRow has a missing flag, and main_table honours it: a flagged row writes Value::missing, with the unit code when the row has a unit type. The two inputs of mixed_rows, Total and ComponentProperty, carry only a property number, the value or values and a unit type. mixed_rows fills five fields of each row and leaves the flag at its default of false, so a fixture that goes through it cannot ask for a "*" in the table.

The obvious thing to try is NaN, because unit_real is documented to treat NaN as missing, and described passes its values through unit_real. In main_table the same number takes another path. The row is not flagged, so the code calls Value::real with NaN. The header says of format_real that it throws for a NaN because there is no real token for it, and Value::real probably goes through format_real. The author of the fixture therefore most likely gets an exception from the number formatter, while the same NaN in a described data set works.

Take one total with property 22, value NaN and unit type 22. At present mixed_rows returns a row with substream MIXED, an empty component, value NaN and missing equal to false. main_table then evaluates Value::real(NaN, 1), which most likely throws. With the change the row comes back with missing equal to true and its value left at 0, and main_table writes Value::missing(1), which is the "*" followed by unit code 1. A total of 300.0 with the same unit type still becomes Value::real(300.0, 1).

The second case is a property that has no value for any component, such as mole fractions in a stream without flow. With NaN accepted, an author could pass a vector of NaNs as long as the component list, but that is clumsy and has to follow the list whenever it changes. I let an empty values list mean that the property is missing throughout. For the components WATER and METHANE, property 8002, an empty list and unit type 0, the present loop calls p.values.at(0) and throws std::out_of_range. The new loop yields two rows flagged missing, and each of them writes a plain "*" without a unit code.

I keep a list that is short but not empty as an error. With the same two components and the single value 0.4, at(1) still throws std::out_of_range, as it does now. Filling the tail with missing values would hide a typing mistake in a fixture, and a partly known property can be spelled out with NaN in the right position. An empty list is a different matter, because it is hard to confuse with a list that lost an entry. The price is that a list forgotten altogether no longer throws, which I accept for the shorter notation. A list longer than the components is still read only up to the component count.

I could add a missing flag to Total and ComponentProperty instead. That would change the header, and for ComponentProperty it would need one flag per component beside the values, which is awkward to write in a braced initializer. NaN needs no new field, and it is already the convention for described values, so one rule then covers both ways of writing a stream.

For the value itself I put the decision into a helper, row_value, which treats a row as missing when the flag is set or the value is NaN. This matters because rows do not all come from mixed_rows: several callers build their rows by hand and pass them to main_table directly. Calling unit_real in main_table would be shorter. However, the rule here is that a row with a unit type writes two tokens even when it is missing, and the row has its own unit_code. I prefer to keep that rule explicit beside the code that relies on it than to assume that unit_real does exactly the same for a NaN.

mixed_rows also needs to set the flag itself and not merely pass the NaN on. A caller may look at the returned rows before writing them, and a row that says missing is clearer than one whose value is NaN and compares unequal to itself. The helper mixed_row builds both total rows and component rows, so the two loops cannot drift apart. It leaves unit_code at its default of 1, which is also what the present initializers do.

The set sharing in main_table needs no change, but it deserves a comment. The signature is built from the items and the unit type of each row and never from the value or the missing flag. A stream with missing values therefore gets the same layout name as a stream with the same rows and real values, and the two share their sets. That is right, because missing data is a matter of the DSET and not of the IDSET, and a later reader should not be tempted to add the flag to the signature.

Infinities are not part of this. std::isnan is false for them, so they still reach Value::real and are handled there as before. Order is unchanged as well: totals first, then property by property with the components inside. For finite values the rows hold the same fields as now, so existing callers of mixed_rows and main_table should get the output they get today.

A test should pin down a NaN total with a unit type, which must write "*" and the unit code, and a NaN without a unit type, which must write only "*". It should also check a hand-built row with NaN and the flag unset, a property with an empty list over two components, and a single value for two components that still throws std::out_of_range. One more useful check writes two streams with the same rows, one of them with missing values, and confirms that only one set is defined for both.

@@ -1,11 +1,39 @@
 // Stream data sets with explicitly described values.
 #include "support/stream_records.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace flowsum::testing {
 
 namespace {
 
 std::string num(int64_t n) { return std::to_string(n); }
+
+// What a fixture passes for a value that is missing.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of one main table row: missing when the row is flagged so or its value is NaN.
+Value row_value(const MainRow& r) {
+  const bool missing = r.missing || std::isnan(r.value);
+  // A row with a unit type always writes two tokens, missing or not, because the missing marker
+  // then also carries the unit code.
+  if (r.unit_type) return missing ? Value::missing(r.unit_code) : Value::real(r.value, r.unit_code);
+  return missing ? Value::missing() : Value::real(r.value);
+}
+
+// A row of substream MIXED. For a NaN the row is flagged missing and its value stays 0, so whoever
+// looks at the rows needs the flag only.
+MainRow mixed_row(int64_t property, const std::string& component, double value, int64_t unit_type) {
+  MainRow r;
+  r.property = property;
+  r.substream = "MIXED";
+  r.component = component;
+  r.unit_type = unit_type;
+  if (std::isnan(value)) r.missing = true;
+  else r.value = value;
+  return r;
+}
 
 }  // namespace
 
@@ -19,7 +47,8 @@
   std::vector<Value> vals;
   for (const DescribedValue& v : values) {
     // Every described value is a type-2 real carrying its own unit type. Its qualifier items go
-    // through blank_item so that empty ones are written blank.
+    // through blank_item so that empty ones are written blank. unit_real writes a NaN as missing,
+    // the rule that row_value follows for main tables.
     members.push_back({{}, 2, v.unit_type});
     for (const std::string& i : v.items) members.back().items.push_back(blank_item(i));
     vals.push_back(unit_real(v.value, v.unit_type));
@@ -36,7 +65,8 @@
                           word_or_missing(s.stream_class)};
   // sig encodes the row layout: "+" or "-" for the substream qualifier, then each row's items and
   // "<unit type>;". Streams with an identical sig get the same set name from layout_name and share
-  // their sets.
+  // their sets. Values are no part of sig, so a stream with missing values shares its sets with one
+  // that has them all.
   std::string sig = s.without_substream ? "-" : "+";
   std::vector<IdMember> members;
   for (const MainRow& r : s.rows) {
@@ -49,10 +79,7 @@
     for (const std::string& i : m.items) sig += i + " ";
     sig += "<" + num(r.unit_type) + ">;";
     members.push_back(std::move(m));
-    // A row with a unit type always writes two tokens, missing or not, because the missing marker
-    // then also carries the unit code.
-    if (r.missing) vals.push_back(r.unit_type ? Value::missing(r.unit_code) : Value::missing());
-    else vals.push_back(r.unit_type ? Value::real(r.value, r.unit_code) : Value::real(r.value));
+    vals.push_back(row_value(r));
   }
   const std::string name = w_.layout_name(sig, set_name, "SMAIN");
   std::vector<std::string> quals{"PROPERTIES"};
@@ -75,12 +102,17 @@
                                               const std::vector<ComponentProperty>& properties) {
   std::vector<MainRow> rows;
   // Total rows come first with an empty component. Then the properties form the outer loop and the
-  // components the inner one. p.values.at(c) throws std::out_of_range when a property has fewer
-  // values than there are components.
-  for (const Total& t : totals) rows.push_back({t.property, "MIXED", "", t.value, t.unit_type});
-  for (const ComponentProperty& p : properties)
-    for (size_t c = 0; c < components.size(); ++c)
-      rows.push_back({p.property, "MIXED", components[c], p.values.at(c), p.unit_type});
+  // components the inner one. A NaN gives a row flagged missing.
+  for (const Total& t : totals) rows.push_back(mixed_row(t.property, "", t.value, t.unit_type));
+  for (const ComponentProperty& p : properties) {
+    // A property with no values at all is missing for every component. A list that is merely too
+    // short is a mistake in the fixture, and p.values.at(c) throws std::out_of_range for it.
+    const bool all_missing = p.values.empty();
+    for (size_t c = 0; c < components.size(); ++c) {
+      const double value = all_missing ? kNaN : p.values.at(c);
+      rows.push_back(mixed_row(p.property, components[c], value, p.unit_type));
+    }
+  }
   return rows;
 }
 
